A program started with DosExecPgm begins with an empty signal mask, but it still inherits the signals that the starting program ignores. If the starter ignores SIGPIPE, so does every program it launches, and such a program can keep writing after its reader has gone. The starter's own signal handlers can also run in the new processes before the program is loaded.

Started programs should begin with default signal handling, whatever the starter has set up, and none of the starter's handlers should run on their behalf. The starter's own handling and mask must stay as they were, and result codes must not change.

ExecChild already takes care of one piece of inherited signal state. It builds an empty set and installs it with sigprocmask, because a blocked mask survives exec. The signal actions are the other half of that state, and nothing there touches them. Exec turns caught signals back to their default action, since the handler code no longer exists in the new image, but a signal set to SIG_IGN stays ignored. So the new program gets a clean mask together with whatever ignore settings the starter happens to have.

SIGPIPE is the case that matters most in practice. Suppose the starter ignores SIGPIPE, which is signal 13 on Linux, and launches a program that writes to a pipe. Under the present lines the mask is emptied, yet signal 13 is still SIG_IGN after exec. When the reader goes away, write returns EPIPE instead of ending the program, and a tool that does not check its writes goes on producing output for nobody. With the new lines the action for signal 13 is SIG_DFL before exec, so the first such write ends the program, just as it would if a freshly opened shell had run it.

There is a second problem in the window before exec. A forked child starts with a copy of the starter's handlers, and the present sigprocmask call unblocks all signals while those handlers are still installed. If the starter has a SIGTERM handler that writes a byte to an internal pipe, and SIGTERM reaches the child in that window, the handler runs in the child and writes to a descriptor shared with the starter. The starter could then believe that it received the signal itself. The middle process has the same exposure, because it also comes from a plain fork.

Resetting the actions inside ExecChild would fix the inherited SIG_IGN but not this window, since a signal can arrive between fork and the reset. The order therefore has to be: block all signals before the first fork, let both new processes inherit the full mask, put the actions back to default, and only then empty the mask. In that order, no handler that came from the starter can run in either new process, because every signal is blocked for as long as the copied handlers are installed.

I put the parent's side into ForkWithSignalsBlocked, which blocks everything, forks, and restores the previous mask when fork returns anything but 0. That covers both the parent after a successful fork and the failure case, where fork returns -1 and there is no child. It uses pthread_sigmask because the caller may well be multithreaded, and only the calling thread's mask should change. A signal that arrives for this thread in the meantime is held back briefly and delivered when the old mask returns, so the starter does not lose it.

The failure path needs some care with errno. DosExecPgm reads errno right after it finds middle < 0, and a handler for a held-back signal can run as soon as the mask is restored. A careless handler could overwrite the value. If fork fails with EAGAIN, the helper saves EAGAIN, restores the mask and writes EAGAIN back, so the caller reads the same error as it does today. Keeping this inside the helper means that the branch after the call can stay as it is.

The second fork, in the middle process, can remain a plain fork. The middle process already has the full mask, its child inherits it, and the middle process has no earlier mask worth restoring. A second round of blocking there would change nothing, so I only state the reason in a comment.

Blocking adds one new edge case. A signal that reaches the child before it calls setsid, such as a Ctrl+C at the starter's terminal, is now pending rather than handled. If the starter ignores SIGINT, that keystroke does no harm to the child today. If I merely set SIGINT to SIG_DFL and emptied the mask, the pending signal would kill the child before it ever reached exec. Setting an action to SIG_IGN discards a pending signal even while it is blocked, so ResetSignals sets each signal to SIG_IGN first and to SIG_DFL straight after. Such a signal was meant for the process group that the child has left, so dropping it is right.

The loop runs over the numbers from 1 to NSIG - 1. I do not want a hand-picked list such as SIGPIPE, SIGCHLD and SIGHUP, because it would miss whatever the starter ignores next. For SIGKILL and SIGSTOP, and for the few numbers that the C library keeps for itself, sigaction simply fails. Those failures need no handling: the first two are always at their default, and the reserved ones are not for programs to set. Both sigaction and sigprocmask are async-signal-safe, so the rule stated above ExecChild still holds.

One consequence deserves a mention. If the starter itself runs with SIGHUP ignored, for instance under nohup, the programs it starts no longer inherit that. I think this is acceptable, because the child calls setsid and so has no controlling terminal whose hangup could reach it. A started program that wants to ignore SIGHUP can still arrange it for itself. The signature does not change, and neither the launcher nor the existing process tests have to pass anything new.

Posix_spawn can set default actions and a mask through its attributes, but I do not want to rebuild the start around it. The two forks exist so that init adopts the program, and the pipe carries the reason for a failed start. Both would have to be rethought for a gain that a short loop already provides.

A test should ignore SIGPIPE, start a small program that records the SigIgn and SigBlk lines of /proc/self/status, and expect both masks to be zero. Under the present lines SigIgn would contain 0x1000, the bit for signal 13. The same test should check that the caller still ignores SIGPIPE afterwards, and that a signal it blocked before the call is still blocked. The window before exec is hard to hit reliably, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Sets the process locale and starts programs detached from this one. DosExecPgm checks its input,
  * forks a middle process that forks the real child, and reads a pipe to learn whether exec worked.
  * ExecChild cleans up inherited state before exec and writes errno to the pipe on failure, which
- * ErrorFromErrno turns into the caller's code.
+ * ErrorFromErrno turns into the caller's code. All signals are blocked across the forks, so no
+ * handler of this program runs in the new processes, and the started program begins with default
+ * signal actions and an empty mask.
  */
 #include "os/process.h"
 
@@ -37,13 +39,31 @@
     }
 }
 
-// Runs between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* path, char* const argv[], int report) {
-    // A blocked signal mask survives exec, so without this the new program would start with
-    // whatever the forking thread had blocked.
+// Gives the process default signal actions and then an empty mask. Ignored signals and the
+// blocked mask both survive exec, so without this the new program would start with whatever this
+// program had set. Must be called with all signals blocked: the handlers copied by fork are still
+// installed until the loop is done. Runs between fork and exec: only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // The calls fail for SIGKILL, SIGSTOP and the numbers reserved by the C library, none of
+    // which a program can set anyway.
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal discards it if it is pending. Without this step, a Ctrl+C meant for
+        // this program's process group would end the new one as soon as the mask is emptied.
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs between fork and exec: only async-signal-safe calls. Expects all signals to be blocked.
+[[noreturn]] void ExecChild(const char* path, char* const argv[], int report) {
+    ResetSignals();
     // Closes every descriptor above standard error except the pipe, which is still needed to
     // report a failed exec. When report is 3 there is nothing below it to close, and the range 3
     // to 2 would be invalid.
@@ -56,6 +76,25 @@
     ssize_t ignored = write(report, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Forks with all signals blocked. The new process keeps them blocked, so that no handler it
+// inherited can run there; the calling thread gets its previous mask back, also when fork fails.
+// As with fork, errno holds the reason for a failure.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        // A signal held back until now is delivered as the mask is restored, and its handler
+        // may change errno.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return pid;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
     }
     // Fork twice: the middle process ends at once and is reaped here, so the program is
     // adopted by init and nobody has to wait for it.
-    const pid_t middle = fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         close(pipe_fds[0]);
@@ -88,6 +127,8 @@
     }
     if (middle == 0) {
         close(pipe_fds[0]);
+        // A plain fork is enough here: the child inherits the full mask of the middle process,
+        // which has no earlier mask to return to.
         const pid_t child = fork();
         if (child < 0) {
             const int error = errno;
@@ -96,6 +137,8 @@
             _exit(127);
         }
         if (child == 0) {
+            // Leaves the old process group while signals are still blocked, so that whatever was
+            // sent to that group is pending and ExecChild can discard it.
             setsid();
             ExecChild(argv[0], argv, pipe_fds[1]);
         }
